Several steps in the record commands are written out twice, and the copies have to be kept in step by hand. Reopening a table restores the memo field and the picture field with two identical blocks. Sorting and removing all records each repeat the same check for exclusive use and nearly the same refusal message. Deleting one record repeats its "nothing to delete" answer, and it shares its column-keeping delete with the navigator's delete button. Please have each of these steps stand in one place. Messages, questions, their order and the resulting selection must stay exactly as they are.

The code that needs attention here is correct but repeated. Four short sequences each appear twice, and in each pair the copies differ only in a widget, in one word of a message or in an extra condition before the check. If someone adjusts one copy, nothing reminds them of the other. My aim is one definition per sequence, with no difference that a user or a caller can notice.

The first pair is at the end of `reopenTable`. For `memoFieldBox_` it looks up the remembered text, checks that `entry > 0` and that the entry is not the current index, blocks the box's signals, sets the index and calls `memoFieldChosen()`. The next block does the same for `pictureFieldBox_` and `pictureFieldChosen()`. Only the box, the remembered text and the handler vary, so these three become the parameters of one function.

One detail of these blocks is easy to lose. The `QSignalBlocker` lives until the closing brace, so the handler runs while the box is still blocked. A helper that only reported whether the index changed would release the blocker before the caller ran the handler. If a handler touches its own box, signals could then get out that are held today. I therefore pass the handler in as a `std::function<void()>` and call it inside the blocked scope.

Take a memo list where the remembered field is at index 2 and the reopened table has index 1 selected. Today `findText` gives 2, both conditions hold, the index becomes 2 and `memoFieldChosen()` runs once. With the shared function, 2 passes the early return `entry <= 0 || entry == box->currentIndex()`, and the same two steps follow. If the field is gone, `findText` gives -1, and neither version touches the box. Index 0 is likewise left alone in both.

The second pair is the check for exclusive use in `sortByField` and `deleteAllRecords`. Both call `reopenExclusive()`, return silently when the result is `Cancelled` or the table is not active, and show a panel message when the result is anything other than `Exclusive`. The messages differ only in their first word, 인덱스는 or 완전삭제는. The rest of the text is the same, including the `\r` in the middle.

I fold the whole check into one function that answers whether the command may go on, and not just the message. The order of the tests is the part worth protecting. The silent case must come before the message, because a user who cancelled should not be told that exclusive use failed. Sharing only the text would leave that order written out twice.

The obvious home for this check would be a private member function, but that needs a declaration in the class, and I want to keep the work inside this one source file. `Reopen` is a private enum of `MainWindow`, so an ordinary free function cannot name it in its signature. A template parameter can deduce it, because access control applies to names and not to types. The function needs nothing else that is private, since `openTable()` and `showPanelMessage` are both public. I note the reason for the template in its comment, because it would otherwise look odd.

Here is how the values work out for a sort. With `Cancelled`, both versions return with no message. With `Shared` and an active table, both show the sentence beginning with 인덱스는 and return. With `Exclusive` and an active table, both go on to build the index. If the table is not open at all after the attempt, the activity test catches it first and the panel message is not shown, as now. The call to `reopenExclusive()` is an argument, so it has finished before the activity test reads the table.

The third pair is inside `deleteCurrentRecord`. Before the question, the command says that there is no record to delete when no new record is being inserted and `recNo()` is 0. After `postPendingEdit()` it tests `recNo()` again and says the same sentence. The second test looks redundant but is not: something between the two may have changed the current record. I keep both tests and share only the check on `recNo()` together with its message.

The extra condition in the first test stays at the call site as `!model_->hasNewRecord() && ...`. Short-circuit evaluation matters there: while a record is being inserted, the shared function is not called and so shows nothing, even if `recNo()` is 0. With an empty view and no insert, the user gets the message and no yes/no question, exactly as today. Moving `hasNewRecord()` into the shared function would add a condition that the second test does not have.

The fourth pair is the delete itself, in `deleteCurrentRecord` and `navDelete`. Both read the grid's current column, call `table_.deleteRecord()`, and only then store the column in `pendingColumn_` and refresh. The column is read first, probably because deleting moves the cursor and the grid may follow it. The shared function keeps that sequence and returns the column that it read before the delete.

With the cursor in column 3, both versions read 3, delete, set `pendingColumn_` to 3 and call `refreshGrid()`. If `deleteRecord()` throws, the assignment does not happen in either version, so `pendingColumn_` is not given the new value. I leave the rest of the two commands apart. `deleteCurrentRecord` commits and posts a pending edit, whereas `navDelete` cancels the editor and the edit. Merging them further would need a flag that hides this difference.

I considered going further, for example with the steps that write a pending edit before the cursor moves. They rely on a private member function, so a free function would need another callback for only two lines of work. That would make the code longer and not clearer. The shared functions go into an unnamed namespace at the top, so nothing new is visible to other files, and each public handler keeps its signature.

Since behaviour is meant to stay put, the existing tests of the record commands should pass untouched. A useful test would pin the pieces that a careless merge could break. One is the full text of both refusal messages when exclusive use fails, and the absence of any message after a cancel. Others are the single "nothing to delete" answer on an empty view, the column kept after each kind of delete, and the memo and picture fields still chosen after a sort has reopened a shared table.

@@ -21,6 +21,53 @@
 #include "ui/engine_path.h"
 
 namespace ravolin::app {
+
+namespace {
+
+// Chooses `field` in a field list again after the table was reopened and
+// runs the list's handler `chosen`; the list's signals are held until the
+// handler is done. Nothing happens when the list no longer has the field,
+// when it is the first entry or when it is chosen already.
+void ChooseFieldAgain(QComboBox* box, const QString& field, const std::function<void()>& chosen) {
+  const int entry = box->findText(field);
+  if (entry <= 0 || entry == box->currentIndex()) return;
+  const QSignalBlocker block(box);
+  box->setCurrentIndex(entry);
+  chosen();
+}
+
+// Whether a command that needs the table for exclusive use can go on after
+// `reopen`, the outcome of reopenExclusive. When the table is open shared
+// the message panel says so, with `command` (and its particle) as the
+// subject; a cancel, or a table not open at all, ends the command silently.
+// A template because the outcome's type is private to the window.
+template <typename Reopen>
+bool HasExclusiveUse(MainWindow& window, Reopen reopen, const QString& command) {
+  if (reopen == Reopen::Cancelled || !window.openTable().active()) return false;
+  if (reopen == Reopen::Exclusive) return true;
+  window.showPanelMessage(
+      command +
+      QStringLiteral(" 파일을 단독사용으로 열어야 하는데\r단독사용모드로 열리지 않습니다."));
+  return false;
+}
+
+// Says that there is nothing to delete when the table has no current record;
+// true when it said so.
+bool ToldNothingToDelete(ui::Prompts& prompts, QWidget* parent, const xbase::Table& table) {
+  if (table.recNo() != 0) return false;
+  prompts.tell(parent, QStringLiteral("삭제할 레코드가 없습니다."));
+  return true;
+}
+
+// Deletes the current record and returns the column the grid was on before
+// the delete, for the window to go back to when it has re-read the view.
+int DeleteRecordKeepingColumn(xbase::Table& table, const RecordGrid& grid) {
+  const int column = grid.currentIndex().column();
+  table.deleteRecord();
+  return column;
+}
+
+}  // namespace
 
 // Reopens the open table for exclusive use when it is shared. Shared: that
 // failed; the table is then open shared again (or, when even that failed,
@@ -84,18 +131,8 @@
   }
   if (current != 0 && table_.rowOf(current) >= 0) table_.go(current);
   refreshGrid();
-  if (const int entry = memoFieldBox_->findText(memoField);
-      entry > 0 && entry != memoFieldBox_->currentIndex()) {
-    const QSignalBlocker block(memoFieldBox_);
-    memoFieldBox_->setCurrentIndex(entry);
-    memoFieldChosen();
-  }
-  if (const int entry = pictureFieldBox_->findText(pictureField);
-      entry > 0 && entry != pictureFieldBox_->currentIndex()) {
-    const QSignalBlocker block(pictureFieldBox_);
-    pictureFieldBox_->setCurrentIndex(entry);
-    pictureFieldChosen();
-  }
+  ChooseFieldAgain(memoFieldBox_, memoField, [this] { memoFieldChosen(); });
+  ChooseFieldAgain(pictureFieldBox_, pictureField, [this] { pictureFieldChosen(); });
   return exclusive ? Reopen::Exclusive : Reopen::Shared;
 }
 
@@ -108,13 +145,7 @@
 
 void MainWindow::sortByField(const QString& field, bool descending) {
   if (!table_.active() || field.isEmpty()) return;
-  const Reopen reopen = reopenExclusive();
-  if (reopen == Reopen::Cancelled || !table_.active()) return;
-  if (reopen != Reopen::Exclusive) {
-    showPanelMessage(QStringLiteral(
-        "인덱스는 파일을 단독사용으로 열어야 하는데\r단독사용모드로 열리지 않습니다."));
-    return;
-  }
+  if (!HasExclusiveUse(*this, reopenExclusive(), QStringLiteral("인덱스는"))) return;
   // The index is built on a worker over its own handle of the file; the
   // window's table keeps its order until the new one is ready, so a cancel
   // leaves the view as it was. The view in the new order is worked out there
@@ -201,22 +232,14 @@
 void MainWindow::deleteCurrentRecord() {
   if (!table_.active()) return;
   // An empty view has nothing to delete: say so rather than ask.
-  if (!model_->hasNewRecord() && table_.recNo() == 0) {
-    prompts_.tell(this, QStringLiteral("삭제할 레코드가 없습니다."));
-    return;
-  }
+  if (!model_->hasNewRecord() && ToldNothingToDelete(prompts_, this, table_)) return;
   if (!prompts_.askYesNo(this, QStringLiteral("데이타 1개를 삭제하시겠습니까?"))) return;
   if (dropNewRecord()) return;
   if (!allowStaleIndexes()) return;
   grid_->commitEditor();
   postPendingEdit();
-  if (table_.recNo() == 0) {
-    prompts_.tell(this, QStringLiteral("삭제할 레코드가 없습니다."));
-    return;
-  }
-  const int column = grid_->currentIndex().column();
-  table_.deleteRecord();
-  pendingColumn_ = column;
+  if (ToldNothingToDelete(prompts_, this, table_)) return;
+  pendingColumn_ = DeleteRecordKeepingColumn(table_, *grid_);
   refreshGrid();
 }
 
@@ -226,13 +249,7 @@
                          QStringLiteral("현재 파일의 데이타를 완전 삭제하게됩니다.\n동의하십니까?")))
     return;
   if (!allowStaleIndexes()) return;
-  const Reopen reopen = reopenExclusive();
-  if (reopen == Reopen::Cancelled || !table_.active()) return;
-  if (reopen != Reopen::Exclusive) {
-    showPanelMessage(QStringLiteral(
-        "완전삭제는 파일을 단독사용으로 열어야 하는데\r단독사용모드로 열리지 않습니다."));
-    return;
-  }
+  if (!HasExclusiveUse(*this, reopenExclusive(), QStringLiteral("완전삭제는"))) return;
   table_.zap();
   refreshGrid();
 }
@@ -312,9 +329,7 @@
   if (dropNewRecord()) return;
   grid_->cancelEditor();
   if (table_.editing()) table_.cancel();
-  const int column = grid_->currentIndex().column();
-  table_.deleteRecord();
-  pendingColumn_ = column;
+  pendingColumn_ = DeleteRecordKeepingColumn(table_, *grid_);
   refreshGrid();
 }
 
